The Print Options dialog that opens from Print... gives only two size texts, such as "1020x1320" and "1200x900", to choose between. The two are in different units, so nobody can tell from them that a figure printed 1:1 runs off the sheet, and the mistake is found on paper. Show a small picture of the chosen printer's page in that dialog, with the figure where and as large as it would be printed, following the area and raw bitmap choices as they change. Leave it out when the printer gives no usable paper size. The printed output and askPrintOptions stay as they are.

The options dialog asks the user to choose between the printer's paper and 1:1, and the only help it offers is one text under each radio button. The paper text is in units of 1/120 inch, while the client text is in screen pixels of 1/96 inch. Nothing in the dialog says so, and the two texts look as if they could be compared directly.

A concrete case shows the trap. A page of 8.5 x 11 inches at 600 dpi is 5100 x 6600 printer pixels, which paperSizeOf turns into 1020 x 1320. For a figure with a client area of 1200 x 900 the dialog therefore shows "1020x1320" and "1200x900". A user who sees that 1200 is a little more than 1020 may expect a small overhang at most.

With PrintArea::OneToOne, printScale gives 600 / 96 = 6.25 printer pixels per screen pixel, so that figure is 7500 x 5625 printer pixels. The sheet is only 5100 wide, so at least 2400 pixels, or 4 inches, fall off the right side. Today the user learns this from the printed page. With a preview, the figure visibly reaches the right edge of the sheet and is cut there before anything is sent.

I considered a warning text for a figure that is too large. It would cover that one case, but it would say nothing about how a small figure sits on the page, or how the paper choice redraws the figure into the shape of the sheet. A picture answers all of these at once, and the drawing code for it already exists.

That code is most of printFigureOn: the target rectangle, the scale, and the two branches for the raw bitmap and for the vector drawing. It works on a QPainter, and only the job name and begin, which stand between the target rectangle and the scale, are about starting a job. I separate the two, so that drawOnPage does the drawing and printFigureOn keeps the document name, begin with its error message, and end. The preview then calls the same function as the printer, and the two cannot drift apart when one of them is changed later.

The split must not alter what is printed. printFigureOn still sets the job name before begin, still returns false with "the printer could not be started" when begin fails, and still ends the painter and returns true. The one difference in order is that the paper size and the target rectangle are now computed after begin instead of before it. Both come from the printer's page layout and resolution and from the figure, and the resolution is already read after begin for printScale, so I expect the same values.

The preview itself is a small QWidget subclass that overrides paintEvent. It fits the full page into a fixed square of 240 x 240 and scales the painter so that one unit is one printer pixel, which is the coordinate system drawOnPage expects. For the letter page at 600 dpi the height decides: 239 / 6600 is about 0.0362, so the sheet appears about 185 pixels wide and 239 high. The 1200 x 900 figure would be about 272 pixels wide at that scale and is clipped at the sheet. A 640 x 480 figure printed 1:1 comes out at about 145 x 109 and clearly fits.

The origin needs care. The paper size covers the full page with its margins, but a QPainter on a QPrinter starts at the top left corner of the printable area unless the printer is in full page mode. The preview therefore translates by the top left corner of paintRectPixels, which is zero in full page mode. Drawing from the sheet's corner would look tidier, but it would promise a position that the printer does not deliver. Whether the paper choice ought to start at the sheet's corner is a separate question about the printed result, and I leave that alone.

The clip is the sheet and not the printable area. How much a device loses inside its margins depends on the device, and a PDF file probably loses nothing there, so the sheet is the only edge I can state with confidence. The clip and the translation sit between save and restore, so the grey outline is drawn afterwards in plain sheet coordinates. One widget pixel is kept free in each direction so that the right and bottom lines of that outline stay visible.

The preview has to follow the buttons. The radios exclude each other, so the toggled signal of the 1:1 button fires for a change in either direction, and together with the check box it covers every change of the options. The expression that reads the buttons becomes a local lambda, used both for the refresh and for the result after OK. In this way the picture and the returned PrintOptions come from the same reading. No initial refresh is needed, because a default PrintOptions is the paper size without the raw bitmap, which is the state the dialog opens in.

askPrintOptions is public, and its tests call it with two texts and no figure, so its signature and its dialog have to stay as they are. I move the body into a local askWithPreview that takes an optional source for the preview, and askPrintOptions passes nullptr. Of the two functions that open the dialog, only printFigure has the printer, the session and the figure at hand, so only printFigure asks for the preview.

A printer without a resolution yields no paper size, and the dialog then shows "0x0". There is no page to draw in that case, and a paper size of zero in one direction would make the scale divide by zero. printFigure therefore passes the source only when the width and the height are both positive. Otherwise the dialog looks as it does now, and printing remains possible.

There are two side effects of drawing early. DrawFigure turns a background alpha of 0 into 0xFF in the figure, and with a preview this can happen even if the user then cancels; a figure that has already been painted in its window has probably been through that. The raw bitmap choice renders an image of the print rectangle's size on each paint of the preview. The preview repaints only when an option changes or its area is exposed, so I do not keep a copy of the picture.

The existing tests of askPrintOptions and printFigureOn should pass unchanged, and they guard the split. A useful new test would drive printFigure through both dialogs. It would check that a 1200 x 900 figure with a coloured background reaches the right edge of the previewed letter sheet once 1:1 is chosen, and that a 640 x 480 figure leaves white paper there. It should also toggle the raw bitmap box and check that the figure keeps its place.

@@ -12,21 +12,78 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
 
+namespace {
+
+// What the preview of a page is drawn from.
+struct PreviewSource {
+    QPrinter& printer;
+    lang::Session& session;
+    model::Figure& figure;
+};
+
+void drawOnPage(QPainter& painter, QPrinter& printer, lang::Session& session,
+                model::Figure& figure, const figure::PrintOptions& options);
+
+// The printer's sheet in small, with the figure where the options put it. The sheet must not be
+// empty.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(const PreviewSource& source) : m_source(source) { setFixedSize(240, 240); }
+
+    void setOptions(const figure::PrintOptions& options)
+    {
+        m_options = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPageLayout page = m_source.printer.pageLayout();
+        const int dpi = m_source.printer.resolution();
+        const QRect sheet = page.fullRectPixels(dpi);
+        QPainter painter(this);
+        // One pixel stays free for the outline at the right and bottom edges.
+        const double scale =
+            std::min((width() - 1.0) / sheet.width(), (height() - 1.0) / sheet.height());
+        painter.scale(scale, scale);
+        painter.fillRect(sheet, Qt::white);
+        painter.save();
+        painter.setClipRect(sheet);
+        // A painter on the printer starts at the corner of the printable area, not of the sheet.
+        painter.translate(page.paintRectPixels(dpi).topLeft());
+        drawOnPage(painter, m_source.printer, m_source.session, m_source.figure, m_options);
+        painter.restore();
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    PreviewSource m_source;
+    figure::PrintOptions m_options; // the dialog opens with the default options
+};
+
+// The Print Options dialog, with a preview of the page when `source` is given.
 // The widgets made with new are reparented to the stack dialog through its layout, so they are
 // destroyed with it when the function returns. The two radio buttons end up with the same parent,
 // so Qt keeps them mutually exclusive.
-std::optional<figure::PrintOptions> askPrintOptions(QWidget* parent, const std::string& paperText,
-                                                    const std::string& clientText)
+std::optional<figure::PrintOptions> askWithPreview(QWidget* parent, const std::string& paperText,
+                                                   const std::string& clientText,
+                                                   const PreviewSource* source)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Print Options"));
@@ -42,17 +99,35 @@
     layout->addWidget(oneToOne);
     layout->addWidget(new QLabel(QString::fromStdString(clientText)));
     layout->addWidget(raw);
+    // Only the 1:1 button is read; because the radios exclude each other, an unchecked 1:1 means
+    // the paper choice.
+    const auto chosen = [oneToOne, raw] {
+        return figure::PrintOptions{
+            oneToOne->isChecked() ? figure::PrintArea::OneToOne : figure::PrintArea::PaperSize,
+            raw->isChecked() ? figure::PrintData::RawBitmap : figure::PrintData::Default};
+    };
+    if (source) {
+        auto* preview = new PagePreview(*source);
+        const auto refresh = [preview, chosen] { preview->setOptions(chosen()); };
+        QObject::connect(oneToOne, &QRadioButton::toggled, preview, refresh);
+        QObject::connect(raw, &QCheckBox::toggled, preview, refresh);
+        layout->addWidget(preview, 0, Qt::AlignHCenter);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Cancel, Escape or closing the window all end here without options, and nothing is printed.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Only the 1:1 button is read; because the radios exclude each other, an unchecked 1:1 means
-    // the paper choice.
-    return figure::PrintOptions{
-        oneToOne->isChecked() ? figure::PrintArea::OneToOne : figure::PrintArea::PaperSize,
-        raw->isChecked() ? figure::PrintData::RawBitmap : figure::PrintData::Default};
+    return chosen();
+}
+
+} // namespace
+
+std::optional<figure::PrintOptions> askPrintOptions(QWidget* parent, const std::string& paperText,
+                                                    const std::string& clientText)
+{
+    return askWithPreview(parent, paperText, clientText, nullptr);
 }
 
 // The full page, margins included, measured in device pixels at the printer's own resolution, with
@@ -68,10 +143,6 @@
 bool printFigureOn(QPrinter& printer, lang::Session& session, model::Figure& figure,
                    const figure::PrintOptions& options, std::string& error)
 {
-    // A printer that yields no paper size still prints, using a default-constructed PaperSize.
-    const figure::PaperSize paper = printerPaperSize(printer).value_or(figure::PaperSize{});
-    const geom::LayerRect target =
-        figure::printRectangle(options.area, paper, figure.clientWidth, figure.clientHeight);
     // The job name is set before painter.begin starts the job.
     printer.setDocName(QString::fromUtf8(figure::printJobName.data(),
                                          static_cast<qsizetype>(figure::printJobName.size())));
@@ -81,6 +152,22 @@
         error = "the printer could not be started";
         return false;
     }
+    drawOnPage(painter, printer, session, figure, options);
+    painter.end();
+    return true;
+}
+
+namespace {
+
+// Draws the figure from the painter's origin, one unit of the painter being one printer pixel.
+// The print job and the preview both draw through here, so they show the same.
+void drawOnPage(QPainter& painter, QPrinter& printer, lang::Session& session,
+                model::Figure& figure, const figure::PrintOptions& options)
+{
+    // A printer that yields no paper size still prints, using a default-constructed PaperSize.
+    const figure::PaperSize paper = printerPaperSize(printer).value_or(figure::PaperSize{});
+    const geom::LayerRect target =
+        figure::printRectangle(options.area, paper, figure.clientWidth, figure.clientHeight);
     // The scale is set before either branch, so both the bitmap and the vector drawing work in the
     // coordinates of `target`.
     const double scale = figure::printScale(options.area, printer.resolution());
@@ -103,9 +190,9 @@
         render::QtSurface surface(painter);
         render::DrawFigure(figure, surface, session.passServices(), nullptr, nullptr, target);
     }
-    painter.end();
-    return true;
-}
+}
+
+} // namespace
 
 void printFigure(QWidget* parent, lang::Session& session, model::Figure& figure)
 {
@@ -117,12 +204,16 @@
     // The paper size is read after the print dialog, so the options dialog shows the size of the
     // printer the user just chose.
     const std::optional<figure::PaperSize> paper = printerPaperSize(printer);
+    // Without a page of some size there is nothing to preview, and the dialog shows only the texts.
+    const bool hasPage = paper && paper->width > 0 && paper->height > 0;
+    const PreviewSource source{printer, session, figure};
     // Negative client sizes are clamped to 0 before the unsigned cast, so a width of -5 shows as 0
     // instead of wrapping to 4294967291.
-    const std::optional<figure::PrintOptions> options = askPrintOptions(
+    const std::optional<figure::PrintOptions> options = askWithPreview(
         parent, paper ? figure::sizeText(paper->width, paper->height) : std::string("0x0"),
         figure::sizeText(static_cast<std::uint32_t>(std::max(0, figure.clientWidth)),
-                         static_cast<std::uint32_t>(std::max(0, figure.clientHeight))));
+                         static_cast<std::uint32_t>(std::max(0, figure.clientHeight))),
+        hasPage ? &source : nullptr);
     if (!options) return;
     std::string error;
     // Cancelling either dialog has already returned silently; only a printer that fails to start
